PrefsStore::Open takes an optional file name, but the tests only ever open a store under the default one. Nothing here shows that a store under another name is saved, locked and moved aside under that name, or that two stores in one folder leave each other alone. A mix-up there could cost a player their records without any test noticing. Please cover stores with a chosen file name: sharing a folder, separate transactions, the lock, damage to two files at once, and the existing opening faults, with a sound store open beside the faulty one.

PrefsStore::Open has a second parameter, fileName, which defaults to kFileName, that is "prefs.db". The header promises several things in terms of that name: the database is folder/fileName, a damaged file becomes "<name>.corrupt-<yyyyMMdd-HHmmss>", and the lock is taken on "<name>.lock". The tests open every store without the second argument, so these promises are checked for a single name. An implementation that used the default name somewhere by mistake would pass today.

The test code itself also assumes the default name. SetAside looks for entries that start with the literal "prefs.db.corrupt-". The fault test builds its path as folder / "prefs.db", and the AnotherCopyOfTheGame case opens its holder with file.parent_path() alone, which drops the file name it was handed. Before a second name can be tested, these places have to take the name from the test that is running.

Take a damaged file named slot2.db, opened with the clock at 2:01:01 local time on 2025-12-31. By the header it is moved to slot2.db.corrupt-20251231-020101. The present SetAside compares that with "prefs.db.corrupt-" and returns an empty vector, so the check that aside.size() is 1 would fail although the store had behaved correctly. With the prefix built from the file name, SetAside compares with "slot2.db.corrupt-", returns one path, and the expected file name is built from the same name.

The holder in AnotherCopyOfTheGame goes wrong in a different way. If the file under test is slot2.db, the present call opens prefs.db in the same folder and so holds the lock for prefs.db. The store under test then finds its own lock free and reports Saved, while the case expects AlreadyOpen. Passing file.filename().string() as well makes the holder keep the very file that is tested. For prefs.db the call means what it meant before, because that is the default. The temporary string lives until the end of the full expression, which is long enough for a string_view argument.

For the faults I want the whole existing body to run under both names, not a shortened copy. I could combine the fault list with a list of names through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and reindent the complete list of cases, all for one additional dimension. Moving the body into a function that takes the fault and the file name is simpler. OnlyDamageIsMovedAsideAndNothingIsLost keeps its name and passes "prefs.db", and a second TEST_P on the same fixture passes the other name.

The ASSERT_EQ on aside.size() still works in that function, since it returns void. A failed ASSERT_EQ leaves only the function, but both TEST_P bodies do nothing after the call, so no later check runs on an empty vector. The access to aside[0] therefore remains protected.

A store under a different name also needs to be safe from its neighbour's trouble. The shared function therefore opens a third store, neighbour.db, before the fault is arranged, writes beside = 5 and leaves it open throughout. At the end the neighbour must still report Saved. It is then closed and reopened, and the value must be 5. Reading it after a reopen matters, because a live connection could answer correctly while its file had been renamed underneath it.

The neighbour also must not disturb the existing checks. It is opened and written before LogCapture begins, so the expectation of exactly one error line still concerns only the faulty store. SetAside filters by name, so a wrongly moved neighbour would not be counted as the faulty file; it is looked for separately under its own name and must not be found.

Apart from the faults, sharing a folder deserves a plain test. Two stores are open at once, the first under the default name and the second as slot2.db, and both must report Saved. Both write the key cardMode, 3 in the first and 5 in the second, and only the second writes backdrop. If the two names led to one file, the first store would read 5 or find backdrop. After both are closed, each is reopened and read again, this time in the opposite order, so the result does not depend on which store comes first.

Transactions get a case of their own, because a write transaction in SQLite locks a database file. While a group is open on the first store, a write to the second must succeed, and when the group ends without Commit, only the first store's write may disappear. The same key in both stores makes the outcome clear: the first store has no a, and the second still gives 2.

The lock is worth checking in both directions. A store opened with no name and one opened with "prefs.db" mean the same file, so the second of them must report AlreadyOpen and still show the value that was written. A store named slot2.db next to them must be Saved, and a further one with that name must again be AlreadyOpen. The header says that each of these cases logs one error line, so two refused stores give two errors. This also ties the default argument to the literal name, which is useful because the fault tests now pass that name explicitly.

Damage to both files at the same moment is the remaining case that depends on the name. With the clock fixed at 2025-12-31 00:00:00 UTC and no offset, both kept copies carry the stamp 20251231-000000, so only the file name tells them apart. The test expects prefs.db.corrupt-20251231-000000 from one store and slot2.db.corrupt-20251231-000000 from the other, with one entry found in the folder for each name. A stamp attached to a fixed prefix would make the two copies collide here.

The comment at the top of the file says that a live store makes the next one report AlreadyOpen. Once several tests keep two stores open in one folder on purpose, that sentence is too broad and would mislead whoever writes the next test. It should speak of a live store on the same file, and say that different names may be open together.

The cost is running time: each fault now runs twice, and the ForeignLock case probably waits out the store's busy timeout both times. I accept that, because the locked file is one of the cases where a confusion of names would do the most harm. All the new expectations follow from the header's description or from checks that already hold for the default name, so PrefsStore itself should need no change. If one of them fails, that would probably be a real fault in how the name is handled.

@@ -3,8 +3,9 @@
  * happens when the file can't be used. Opening hands back a usable store in each fault tested, and
  * saving() tells whether its writes reach the disk. A damaged file is moved aside and a new one
  * begun, while a file held by someone else is left untouched and the run goes unsaved. Tests that
- * reopen a folder must first destroy the earlier store, because a live one makes the next report
- * AlreadyOpen. Raw SQLite connections, child processes and a file-size limit supply the faults.
+ * reopen a file must first destroy the earlier store, because a live one makes the next report
+ * AlreadyOpen; stores with different file names may be open in one folder together. Raw SQLite
+ * connections, child processes and a file-size limit supply the faults.
  */
 #include "engine/data/PrefsStore.h"
 
@@ -37,10 +38,11 @@
 
 // Finds database files that were moved aside, leaving out their SQLite companions so that one
 // moved database counts once.
-std::vector<fs::path> SetAside(const fs::path& folder) {
+std::vector<fs::path> SetAside(const fs::path& folder, const std::string& fileName) {
+  const std::string prefix = fileName + ".corrupt-";
   std::vector<fs::path> found;
   for (auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("prefs.db.corrupt-") &&
+    if (entry.path().filename().string().starts_with(prefix) &&
         !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm") &&
         !entry.path().string().ends_with("-journal"))
       found.push_back(entry.path());
@@ -65,6 +67,85 @@
   EXPECT_EQ(store->GetInt("cardMode", 1), -7);
   EXPECT_EQ(store->GetString("backdrop"), "BG07");
   EXPECT_EQ(store->GetString("quote"), "it's \"quoted\"; DROP TABLE ints; --");
+}
+
+// A file name other than the default, for the tests that choose one.
+constexpr const char* kOtherFile = "slot2.db";
+
+TEST(PrefsStore, StoresOfDifferentNamesShareAFolder) {
+  TempFolder folder;
+  {
+    // Both are open at once: the lock goes by the file's name, so neither keeps the other out.
+    auto first = PrefsStore::Open(folder.path());
+    auto second = PrefsStore::Open(folder.path(), kOtherFile);
+    EXPECT_EQ(first->saving(), PrefsStore::Saving::Saved);
+    EXPECT_EQ(second->saving(), PrefsStore::Saving::Saved);
+    EXPECT_TRUE(first->SetInt("cardMode", 3));
+    EXPECT_TRUE(second->SetInt("cardMode", 5));
+    EXPECT_TRUE(second->SetString("backdrop", "BG07"));
+    EXPECT_EQ(first->GetInt("cardMode"), 3);
+    EXPECT_FALSE(first->HasKey("backdrop"));
+    EXPECT_TRUE(fs::exists(folder / "prefs.db"));
+    EXPECT_TRUE(fs::exists(folder / kOtherFile));
+  }
+  // Reopened the other way round, so that the order of opening can't decide which file is read.
+  auto second = PrefsStore::Open(folder.path(), kOtherFile);
+  auto first = PrefsStore::Open(folder.path());
+  EXPECT_EQ(second->GetInt("cardMode"), 5);
+  EXPECT_EQ(second->GetString("backdrop"), "BG07");
+  EXPECT_EQ(first->GetInt("cardMode"), 3);
+  EXPECT_FALSE(first->HasKey("backdrop"));
+}
+
+TEST(PrefsStore, TransactionCoversOnlyItsOwnFile) {
+  TempFolder folder;
+  auto first = PrefsStore::Open(folder.path());
+  auto second = PrefsStore::Open(folder.path(), kOtherFile);
+  {
+    PrefsStore::Transaction group(*first);
+    EXPECT_TRUE(first->SetInt("a", 1));
+    // The open group holds the first file only, so this write is neither refused nor undone.
+    EXPECT_TRUE(second->SetInt("a", 2));
+  }
+  EXPECT_FALSE(first->HasKey("a"));
+  EXPECT_EQ(second->GetInt("a"), 2);
+}
+
+TEST(PrefsStore, EachFileIsKeptByOneStore) {
+  TempFolder folder;
+  auto store = PrefsStore::Open(folder.path());
+  EXPECT_TRUE(store->SetInt("k", 1));
+
+  LogCapture log;
+  // The default name written out means the same file, which is already kept.
+  auto sameFile = PrefsStore::Open(folder.path(), "prefs.db");
+  EXPECT_EQ(sameFile->saving(), PrefsStore::Saving::AlreadyOpen);
+  EXPECT_EQ(sameFile->GetInt("k"), 1);
+
+  auto other = PrefsStore::Open(folder.path(), kOtherFile);
+  EXPECT_EQ(other->saving(), PrefsStore::Saving::Saved);
+  auto otherAgain = PrefsStore::Open(folder.path(), kOtherFile);
+  EXPECT_EQ(otherAgain->saving(), PrefsStore::Saving::AlreadyOpen);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);  // one for each store turned away
+}
+
+TEST(PrefsStore, FilesDamagedTogetherAreMovedAsideUnderTheirOwnNames) {
+  TempFolder folder;
+  WriteText(folder / "prefs.db", "this is a text file, not a database\n");
+  WriteText(folder / kOtherFile, "this is a text file, not a database\n");
+
+  // The clock stands still, so only the file names keep the two copies apart.
+  FixedClock clock(1767139200 /* 2025-12-31 00:00:00 UTC */);
+  LogCapture log;
+  auto first = PrefsStore::Open(folder.path());
+  auto second = PrefsStore::Open(folder.path(), kOtherFile);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(first->persistent());
+  EXPECT_TRUE(second->persistent());
+  EXPECT_EQ(first->setAsideAs().filename().string(), "prefs.db.corrupt-20251231-000000");
+  EXPECT_EQ(second->setAsideAs().filename().string(), "slot2.db.corrupt-20251231-000000");
+  EXPECT_EQ(SetAside(folder.path(), "prefs.db").size(), 1u);
+  EXPECT_EQ(SetAside(folder.path(), kOtherFile).size(), 1u);
 }
 
 TEST(PrefsStore, IntsAndStringsAreKeptApart) {
@@ -203,12 +284,16 @@
 
 class PrefsStoreOpenFault : public ::testing::TestWithParam<OpenFault> {};
 
-TEST_P(PrefsStoreOpenFault, OnlyDamageIsMovedAsideAndNothingIsLost) {
-  const OpenFault& fault = GetParam();
-  TempFolder folder;
-  fs::path file = folder / "prefs.db";
-  {
-    auto store = PrefsStore::Open(folder.path());
+// Runs one fault against the store in `fileName`, while a sound store under another name stays
+// open beside it.
+void CheckOpenFault(const OpenFault& fault, const std::string& fileName) {
+  TempFolder folder;
+  fs::path file = folder / fileName;
+  const std::string neighbourFile = "neighbour.db";
+  auto neighbour = PrefsStore::Open(folder.path(), neighbourFile);
+  EXPECT_TRUE(neighbour->SetInt("beside", 5));
+  {
+    auto store = PrefsStore::Open(folder.path(), fileName);
     PrefsStore::Transaction fill(*store);
     // 300 values of 200 characters make about 60,000 bytes, so the file spans many pages and
     // cutting it off loses real data. One transaction spares 300 separate commits.
@@ -221,18 +306,18 @@
   // file name below.
   FixedClock clock(1767139200 /* 2025-12-31 00:00:00 UTC */, 3600 * 2 + 61);
   LogCapture log;
-  auto store = PrefsStore::Open(folder.path());
+  auto store = PrefsStore::Open(folder.path(), fileName);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(store->saving(), fault.saving);
   EXPECT_EQ(store->HasKey("key1"), fault.seesOldData);
   EXPECT_TRUE(store->SetInt("after", 9));
   EXPECT_EQ(store->GetInt("after"), 9);
 
-  auto aside = SetAside(folder.path());
+  auto aside = SetAside(folder.path(), fileName);
   if (fault.movedAside) {
     EXPECT_TRUE(log.Contains("moved aside as"));
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].filename(), "prefs.db.corrupt-20251231-020101");
+    EXPECT_EQ(aside[0].filename().string(), fileName + ".corrupt-20251231-020101");
     EXPECT_EQ(store->setAsideAs(), aside[0]) << "the store does not tell where the file went";
     EXPECT_TRUE(store->persistent());
   } else {
@@ -245,11 +330,28 @@
   // the file. Dropping the holder also runs the checks in its deleter.
   store.reset();
   holder.reset();
-  auto reopened = PrefsStore::Open(folder.path());
+  auto reopened = PrefsStore::Open(folder.path(), fileName);
   EXPECT_EQ(reopened->saving(), PrefsStore::Saving::Saved);
   EXPECT_TRUE(reopened->setAsideAs().empty()) << "a sound file was said to be set aside";
   EXPECT_EQ(reopened->HasKey("after"), fault.movedAside);  // only a store that saves kept it
   EXPECT_EQ(reopened->HasKey("key1"), !fault.movedAside);  // a held file lost nothing
+
+  // The neighbour is closed and read back from its file, as a live connection could still answer
+  // after the file was moved away beneath it.
+  EXPECT_EQ(neighbour->saving(), PrefsStore::Saving::Saved);
+  neighbour.reset();
+  neighbour = PrefsStore::Open(folder.path(), neighbourFile);
+  EXPECT_EQ(neighbour->saving(), PrefsStore::Saving::Saved);
+  EXPECT_EQ(neighbour->GetInt("beside"), 5);
+  EXPECT_TRUE(SetAside(folder.path(), neighbourFile).empty());
+}
+
+TEST_P(PrefsStoreOpenFault, OnlyDamageIsMovedAsideAndNothingIsLost) {
+  CheckOpenFault(GetParam(), "prefs.db");
+}
+
+TEST_P(PrefsStoreOpenFault, AnotherFileNameFaresTheSame) {
+  CheckOpenFault(GetParam(), kOtherFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +441,7 @@
                   [](const fs::path& file) {
                     // The first store stays open in the same process; the shared_ptr takes over
                     // ownership and needs its own deleter, being a pointer to void.
-                    return Holder(PrefsStore::Open(file.parent_path()).release(),
+                    return Holder(PrefsStore::Open(file.parent_path(), file.filename().string()).release(),
                                   [](void* p) { delete static_cast<PrefsStore*>(p); });
                   },
                   PrefsStore::Saving::AlreadyOpen, false, true}),
